The Windows tests check that skrim tightens a directory Everyone may write, but only for the data directory itself. The directories below it, where perches, locks and messages live, are meant to follow the same rule, and no Windows test would notice if one of them stayed open to others. Please cover `skrimery` and its `.locks` being open before setup, and a perch's `inbox` being opened after setup. In each case the directory should end up not writable by others, and a message should still get through. The existing data directory checks must stay as strong as they are.

The present case makes `home.kiv()`, gives Everyone `GENERIC_ALL` on it, runs `setup hub` and then expects `permissions & 0022` to be zero on that one path. After that it sends "through\n" from peer to hub and polls it back. So the tightening is pinned down for the top directory only.

The rule itself is wider. `TrustedDir` applies the same conditions to a directory opened through `open_child` as to one opened by path: a directory of the caller's that others may write is made private rather than refused. The spool calls that create, list or rename entries all take a `TrustedDir`, so a message can only be put in an inbox that was opened under that rule. The lower levels should therefore already behave, and what is missing is a Windows check that says so.

The gap is easy to show with values. Suppose `inbox` came out of a send with permissions 0777. The present case never looks at that path, so it passes. With the new inbox case, `0777 & 0022` is 0022, the comparison with 0 fails, and the regression is caught. With 0700 the same expression is 0 and the case passes.

The obstacle to adding these cases is that the access list is built inside the test body, with `home.kiv()` written into the `CreateFileW` call. Copying that block twice would be the quickest route, but it is a long run of Windows calls that has to stay identical to mean the same thing. I turn it into a function taking the path, `open_to_everyone`, and leave the calls as they are. It finishes with the check that 0002 is really set, so each directory is proved open before skrim runs. Without that check, a case whose access list never took effect would pass for the wrong reason.

The function keeps its `ASSERT_` macros. In a helper these only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test as it does now. Its return type has to be `void` for those macros to compile, which suits it anyway.

The send and poll at the end are also wanted three times. I make `WindowsSkrim` a small class derived from `SkrimTest`, with a member that sends to hub and polls it, because `skrim` is a protected member of the fixture and a free function could not call it. The suite name stays `WindowsSkrim`, so test filters that select by it still work. The exit code check, the stderr text shown on failure and the exact `handed_over("peer", "through\n")` comparison move over unchanged.

For `skrimery` and `.locks` I create the directories by hand before setup and open both while they hold no files. This follows the way the existing case prepares the data directory. It also avoids a complication: `SetSecurityInfo` can pass access changes on to what a directory already contains, and rewriting the access of files skrim made earlier would test something else. After setup, each of the two must have no write bits for group or others, and the path is printed on failure so the culprit is clear.

The inbox needs a different order. It belongs to a perch, and I do not want to rely on how setup treats a perch directory that was half made by hand, so I let setup make it and open it afterwards. It should still be empty then, which sidesteps the same complication. The send has to write into it and the poll has to read from it, so I look at the permissions after both have run. I leave out opening the perch directory itself, since it already holds `info.json` and `ready` by that point.

I compare against 0022 and not the whole of 0077, because that is the standard the data directory case already uses, and being writable by others is the condition the rule names. All three cases then ask the same question of different levels. The only other thing to update is the comment at the top, which speaks of a tree being tightened; it can now say that this holds below the top as well. Nothing in the program has to change, and I expect the new cases to pass against it as it stands, though they still have to be run on Windows.

@@ -1,5 +1,6 @@
 // skrim.exe as Windows shows it: what it makes is the caller's alone, the names Windows keeps are
-// refused before anything is made, and a tree others may write is tightened and used.
+// refused before anything is made, and a tree others may write, at its top or below, is tightened
+// and used.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <aclapi.h>
@@ -12,7 +13,16 @@
 
 namespace fs = std::filesystem;
 
-using WindowsSkrim = SkrimTest;
+class WindowsSkrim : public SkrimTest {
+  protected:
+    // Sends a message to the perch "hub", set up before, and polls it out again.
+    void expect_a_message_goes_through() {
+        process::Output sent = skrim({"send", "hub", "peer"}, "through\n");
+        EXPECT_EQ(sent.status.code, 0) << sent.stderr_bytes;
+        process::Output poll = skrim({"poll", "hub", "--once"});
+        EXPECT_EQ(poll.stdout_bytes, handed_over("peer", "through\n"));
+    }
+};
 
 TEST_F(WindowsSkrim, WhatSetupMakesIsTheCallersAlone) {
     ASSERT_EQ(skrim({"setup", "testid"}).status.code, 0);
@@ -40,11 +50,9 @@
     EXPECT_FALSE(fs::exists(home.kiv()));
 }
 
-// A data directory of the caller's that Everyone may write (left so by hand) is made private,
-// and the message goes through.
-TEST_F(WindowsSkrim, ADataDirectoryOthersMayWriteIsTightenedAndUsed) {
-    fs::create_directories(home.kiv());
-    HANDLE dir = ::CreateFileW(fs::absolute(home.kiv()).wstring().c_str(), READ_CONTROL | WRITE_DAC,
+// Lets Everyone write the directory at `path`, as if it had been left so by hand.
+void open_to_everyone(const fs::path& path) {
+    HANDLE dir = ::CreateFileW(fs::absolute(path).wstring().c_str(), READ_CONTROL | WRITE_DAC,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(dir, INVALID_HANDLE_VALUE);
@@ -61,14 +69,43 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     ::LocalFree(acl);
     ::CloseHandle(dir);
-    ASSERT_NE(skrim::examine_path(home.kiv())->permissions & 0002, 0U);
+    ASSERT_NE(skrim::examine_path(path)->permissions & 0002, 0U) << path;
+}
+
+// A data directory of the caller's that Everyone may write is made private, and the message goes
+// through.
+TEST_F(WindowsSkrim, ADataDirectoryOthersMayWriteIsTightenedAndUsed) {
+    fs::create_directories(home.kiv());
+    ASSERT_NO_FATAL_FAILURE(open_to_everyone(home.kiv()));
 
     ASSERT_EQ(skrim({"setup", "hub"}).status.code, 0);
     EXPECT_EQ(skrim::examine_path(home.kiv())->permissions & 0022, 0U);
-    process::Output sent = skrim({"send", "hub", "peer"}, "through\n");
-    EXPECT_EQ(sent.status.code, 0) << sent.stderr_bytes;
-    process::Output poll = skrim({"poll", "hub", "--once"});
-    EXPECT_EQ(poll.stdout_bytes, handed_over("peer", "through\n"));
+    expect_a_message_goes_through();
+}
+
+// The same holds for the directories below it that are there before setup.
+TEST_F(WindowsSkrim, LowerDirectoriesOthersMayWriteAreTightenedAndUsed) {
+    const fs::path perches = home.kiv() / "skrimery";
+    fs::create_directories(perches / ".locks");
+    for (const fs::path& path : {perches, perches / ".locks"}) {
+        ASSERT_NO_FATAL_FAILURE(open_to_everyone(path));
+    }
+
+    ASSERT_EQ(skrim({"setup", "hub"}).status.code, 0);
+    for (const fs::path& path : {perches, perches / ".locks"}) {
+        EXPECT_EQ(skrim::examine_path(path)->permissions & 0022, 0U) << path;
+    }
+    expect_a_message_goes_through();
+}
+
+// An inbox opened to others after setup is made private by its next use.
+TEST_F(WindowsSkrim, AnInboxOthersMayWriteIsTightenedAndUsed) {
+    ASSERT_EQ(skrim({"setup", "hub"}).status.code, 0);
+    const fs::path inbox_dir = home.perch("hub") / "inbox";
+    ASSERT_NO_FATAL_FAILURE(open_to_everyone(inbox_dir));
+
+    expect_a_message_goes_through();
+    EXPECT_EQ(skrim::examine_path(inbox_dir)->permissions & 0022, 0U);
 }
 
 }  // namespace
